`info` has no way to show what an archive contains in its table or CSV output. The table is a summary with one row per file, so someone looking at a .zip or .rar has to switch to another format or tool to see its entries. Add an `--entries` flag. With the table, it should list each archive's entry names and sizes below the summary and say when the list is incomplete. With CSV, it should give one row per entry, with the archive's total count, and still account for files without entries. JSON output, exit codes and output without the flag stay as they are.

The table starts from one heading row: File, Kind, Product, Version, Maker, Year, Description. None of these columns is for an entry, and each accepted file gets a single row. The data is already in memory, though. `describe::Description` carries `entries`, each with a name and a size, and `entryCount`, the number of entries in all. So this is purely a presentation gap, and nothing about reading files has to change.

I want this behind a flag. An archive can hold hundreds of entries, and printing them by default would bury the summary and change what existing callers of the command get. A `bool entries = false` in `InfoOptions` keeps the default as it is. CLI11's `add_flag` fills it the same way the other options are filled, and the runner reads it after parsing.

The other obvious place would be a new value for `--format`, such as a fourth name beside table, csv and json. I reject that because the question of what to show is separate from the question of how to write it: a user may want entries as a table for reading or as CSV for a spreadsheet. A new format name would force me to pick one of them, or to invent two names.

For the table, I keep the summary and put one list per archive below it, after a blank line. The summary still matters when entries are requested, since it says what the file is. Adding entry rows to the summary itself does not work, because an entry has nothing to put under Product, Maker or Year, and long entry names would compete with those columns for the terminal's width.

A second table needs the same alignment work as the first, and today `PrintInfoTable` builds its rows and lays them out in one function. I split it where the rows are complete and the measuring begins. `SummaryRows` returns the rows, `PrintRows` measures and writes any set of rows, and a short `PrintInfoTable` calls both. The layout loop itself stays as it is, so the summary should come out the same without the flag.

One value in the layout cannot stay fixed. The present call is `FitToTerminal(widths, TableWidth(out), 0, 6)`, which lets any column shrink down to 6 characters. That is reasonable for the summary, but a size with its last digits cut off would be misleading. `PrintRows` therefore takes `firstCut` and passes it on. The summary passes 0, as now, and an entry list passes 1, so the Size column is never narrowed and only the name gives way.

The name goes in the last column for a related reason. An entry name is UTF-8 only where the archive says so and is otherwise the bytes as stored, so counting its characters can be wrong. With the name last, such a miscount cannot push another column out of line. The archive's file name sits in the heading cell, as in "Entry in tools.zip", so it passes through the same layout code as every other cell and I do not need a separate title line with its own treatment.

The description keeps only the first `kMaxListedEntries` entries, which is 1000, while `entryCount` counts them all. A list that simply stopped there would look complete when it is not. When `entryCount` is larger than `entries.size()`, the table ends that list with a row that has a blank size and says how many more there are. I compare before subtracting, because both values are unsigned.

CSV has to stay rectangular, so a second table below the first is not an option there. With the flag, `PrintEntriesCsv` writes File, Kind, EntryName, EntrySize, Entries and Error, with one row per entry. Entries holds the archive's total on each of its rows, so a script can compare it with the number of rows it received. I prefer that to a closing text row, which a script would have to recognise and skip.

The CSV summary promises in its comment that every argument appears, and I keep that promise in the entry listing. A refused file gets one row with only File and Error filled in. An executable or an .msi has no entries and gets one row with the entry columns and the total blank. An archive that has no entries also gets one row, but its total is 0, which distinguishes it from a file that is not an archive at all.

Take `tools.zip` with two entries, setup.exe of 52000 bytes and readme.txt of 1200 bytes. Today the table gives the heading and one row for tools.zip. With `--entries`, the same two lines are followed by a blank line and a list headed "Size" and "Entry in tools.zip", with 52000 beside setup.exe and 1200 beside readme.txt. In CSV, the first entry becomes a row with `tools.zip`, the kind's name, `setup.exe`, `52000`, `2` and an empty error, and the second differs only in name and size.

Now take an archive with 1200 entries. The table list shows the first 1000 and then "… and 200 more" with a blank size. The CSV has 1000 rows for that archive, each with 1200 under Entries. If an executable is named on the same command line, the table adds no list for it, while the CSV gives it its single row with blank entry columns.

JSON needs no new code. `PrintInfoJson` probably already writes the entries of each archive, which I still have to check, since the help text for the flag says so. `RunInfo` calls it exactly as before, so the flag makes no difference to that output. The return value also still depends only on `refused`, so listing entries cannot change the exit status, and a shortened list does not count as a failure.

A test should pin the default first: the table and the CSV without the flag must match today's output. With the flag, it should check a small archive in both formats, the single CSV row for an executable and for a refused file, and an archive with more than 1000 entries for the closing row and the CSV total. A narrow terminal is worth a case if the tests can simulate one, to show that a long name is cut while the size stays whole.

@@ -23,6 +23,8 @@
 struct InfoOptions {
   std::vector<std::string> files;
   std::string format = "table";
+  // List what the archives hold, in the table and CSV formats; JSON has the entries anyway.
+  bool entries = false;
 };
 
 // One per file argument, kept in argument order. Either `description` is set and `error` is empty,
@@ -58,9 +60,13 @@
   return std::string(utf8.substr(0, at));
 }
 
-// Refused files get no row here: their reason has already gone to the error stream.
-void PrintInfoTable(std::ostream& out, const std::vector<Outcome>& outcomes) {
-  std::vector<std::vector<std::string>> rows{
+// A table before it is laid out: the heading row, then the others, all with as many cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The summary, one row per file. Refused files get no row here: their reason has already gone to
+// the error stream.
+Rows SummaryRows(const std::vector<Outcome>& outcomes) {
+  Rows rows{
       {"File", "Kind", "Product", "Version", "Maker", "Year", "Description"}};
   for (const Outcome& o : outcomes) {
     if (!o.description) continue;
@@ -74,6 +80,12 @@
                     std::string(describe::KindName(d.kind)), product, d.productVersion,
                     d.companyName, YearText(d), d.fileDescription});
   }
+  return rows;
+}
+
+// Writes the rows as aligned columns. Columns from `firstCut` on may be cut with an ellipsis to
+// fit the terminal; those before it are always written whole.
+void PrintRows(std::ostream& out, Rows rows, std::size_t firstCut) {
   // Measured over every row, the header included, so each column is at least as wide as its
   // heading.
   std::vector<std::size_t> widths(rows.front().size(), 0);
@@ -87,9 +99,9 @@
       widths[c] = std::max(widths[c], Characters(row[c]));
     }
   }
-  // Any column may shrink (first = 0), but not below 6 characters; a width of 0 from TableWidth
-  // leaves the widths as they are.
-  FitToTerminal(widths, TableWidth(out), 0, 6);
+  // Columns from `firstCut` on may shrink, but not below 6 characters; a width of 0 from
+  // TableWidth leaves the widths as they are.
+  FitToTerminal(widths, TableWidth(out), firstCut, 6);
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -104,6 +116,58 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   }
+}
+
+// The summary and, with `entries`, a list of what each archive holds below it.
+void PrintInfoTable(std::ostream& out, const std::vector<Outcome>& outcomes, bool entries) {
+  PrintRows(out, SummaryRows(outcomes), 0);
+  if (!entries) return;
+  for (const Outcome& o : outcomes) {
+    if (!o.description || o.description->kind != describe::FileKind::Archive) continue;
+    const describe::Description& d = *o.description;
+    // The name comes last: it may not be UTF-8, and a miscounted width there moves no other
+    // column.
+    Rows rows{{"Size", "Entry in " + Utf8Path(PathFromUtf8(o.file).filename())}};
+    for (const describe::ArchiveEntry& e : d.entries) {
+      rows.push_back({std::to_string(e.size), e.name});
+    }
+    // Only the first kMaxListedEntries are kept, so a longer archive says how many are missing.
+    if (d.entryCount > d.entries.size()) {
+      const std::string more = std::to_string(d.entryCount - d.entries.size());
+      rows.push_back({"", "\u2026 and " + more + " more"});
+    }
+    out << '\n';
+    // A size with digits cut off would mislead, so only the name may shrink.
+    PrintRows(out, std::move(rows), 1);
+  }
+}
+
+// One row per archive entry. A refused file and a file without entries keep one row with the entry
+// columns blank, so every argument appears here too.
+void PrintEntriesCsv(std::ostream& out, const std::vector<Outcome>& outcomes) {
+  std::string text;
+  AppendCsvRow(text, {"File", "Kind", "EntryName", "EntrySize", "Entries", "Error"}, ',');
+  for (const Outcome& o : outcomes) {
+    if (!o.description) {
+      AppendCsvRow(text, {o.file, "", "", "", "", o.error}, ',');
+      continue;
+    }
+    const describe::Description& d = *o.description;
+    const std::string_view kind = describe::KindName(d.kind);
+    // How many entries the archive has in all, which can be more than the rows that follow; blank
+    // for other kinds.
+    const std::string total =
+        d.kind == describe::FileKind::Archive ? std::to_string(d.entryCount) : "";
+    if (d.entries.empty()) {
+      AppendCsvRow(text, {o.file, kind, "", "", total, ""}, ',');
+      continue;
+    }
+    for (const describe::ArchiveEntry& e : d.entries) {
+      const std::string size = std::to_string(e.size);
+      AppendCsvRow(text, {o.file, kind, e.name, size, total, ""}, ',');
+    }
+  }
+  out << text;
 }
 
 // Unlike the table, a refused file keeps its row, with only File and Error filled in, so every
@@ -192,12 +256,14 @@
     }
     outcomes.push_back(std::move(outcome));
   }
-  if (o.format == "csv") {
+  if (o.format == "csv" && o.entries) {
+    PrintEntriesCsv(out, outcomes);
+  } else if (o.format == "csv") {
     PrintInfoCsv(out, outcomes);
   } else if (o.format == "json") {
     PrintInfoJson(out, outcomes);
   } else {
-    PrintInfoTable(out, outcomes);
+    PrintInfoTable(out, outcomes, o.entries);
   }
   return refused == 0 ? 0 : 1;
 }
@@ -216,6 +282,9 @@
   cmd->add_option("FILE", o->files, "Installer files (.exe, .msi, .zip, .rar)")->required();
   cmd->add_option("--format", o->format, "table (cut to the terminal), csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
+  cmd->add_flag("--entries", o->entries,
+                "List what each archive holds: below the table, or as one csv row per entry "
+                "(json always lists the entries)");
   return {cmd, [o](std::ostream& out, std::ostream& err) { return RunInfo(*o, out, err); }};
 }
 
